The joystick driver tests spell out the same things several times. The six fields of a reading are listed twice in the button and axis test, a described stick with its serial is built by hand in two places, and the failed-read test has a case table whose two rows differ only in the failing operation. That test also compares just one or two fields after a read that returns 2, so damage to the others would go unnoticed. Please remove this repetition, and have those failed reads checked against the complete previous reading. No existing check may be lost.

The repetition in these tests has one common cause: the fixture knows how to attach sticks, but it offers neither a single described stick nor a way to look at a whole TJoyData. Each test that needs one of those writes it out again. For the readings this also weakens the checks, because listing six fields is tedious enough that the failed-read test settles for one or two of them.

The button and axis test shows the cost most clearly. After GetInput1 and again after GetInput2 it builds a std::vector<int> from Button1 to Button4, Joy_x and Joy_y, and compares it with the expected values. The list of fields is identical both times, and only the expected numbers differ. I want that list in one fixture function, fields, so that each check is a single line with the numbers in plain sight. The order stays the four buttons first, then X and Y, so the expected vectors {128, 0, 0, 128, 100, -100} and {0, 0, 128, 0, 0, 100} carry over untouched.

The failed-read test is where the missing helper does harm. It starts from last, which holds 128, 0, 128, 0, 12 and -34. When GetInput1 returns 2 because the poll or the state read fails, the test looks at Joy_y and Button1 only. After GetInput2 returns 2 for the absent second controller it looks at Joy_x only, and after the unplugged stick returns 2 it looks at Joy_y only. The driver's interface promises that the reading is left as it was when the device could not be read, and that promise covers all six fields.

Take a driver that zeroes Joy_x before a poll that then fails. The reading becomes 128, 0, 128, 0, 0, -34. The present checks in the loop compare -34 with -34 and 128 with 128, and both pass. Comparing fields(reading) with fields(last) sets a fifth value of 0 against 12 and fails, and the printed vectors show which position is wrong. A driver that clears Button3 slips through every one of the present checks in the same way and is caught by the new comparison.

These whole comparisons include the fields checked today, since last itself contains the 128, the 12 and the -34, so nothing is loosened. There is one place I deliberately leave alone: the final GetInput1, which returns 1 after Joy_init has failed with 2. The interface describes 1 as not initialised and does not attach the promise about the reading to it. The existing Joy_y check there keeps its present meaning, and I don't want to pin down more than the driver states.

The case table in the same test is more structure than it needs. It declares a struct with a name and a map of failures, then fills two rows where the name is "poll" or "state" and the map holds "poll 1" or "state 1" with DiErr::InputLost. The name is just the key without its device number. A loop over the two keys can set m_script.failures directly and use the key as the trace, so both operations are still failed in turn with the same error. The only visible difference is that a failure's trace reads "poll 1" instead of "poll", which is if anything more precise.

The third repetition is the stick itself. attachSticks builds a TestDeviceDescription::joystick() and gives it the serial "stick " followed by its index. The identity test builds the same description by hand with "stick 0" to plug the first controller in again on node 8. The two only work together because the strings agree, since the test expects the controller to be found again by its identity. If someone changed the wording of the serial in attachSticks alone, the stick on node 8 would no longer match the one enumerated before.

A fixture function stick(serial) removes that coupling. stick(0) yields a joystick whose uniq is "stick 0", exactly what both places produce now, and attachSticks(source, 2) still puts "stick 0" on node 0 and "stick 1" on node 1. The identity test then attaches stick(0) on node 8, which also says directly that this is the same stick coming back. The comment above attachSticks has to be reworded, because telling sticks apart by serial becomes the job of the new function.

I considered giving TJoyData an equality operator instead of turning it into a vector. That would either belong with the struct, which is program code that these tests should not have to alter, or be a free operator in the test, which would still need a printer before a failure showed readable values. A vector of int already compares and prints well under the test framework, and the button and axis test relies on that today.

All of this stays inside the tests, and the driver needs no adjustment. The new helpers are static members of the fixture, because they depend on no state, and they sit beside attachSticks, where a reader of these tests would look first. The stricter checks should hold with the driver as it stands, since they ask for no more than its documented behaviour when a read returns 2.

@@ -109,13 +109,22 @@
         joystick2GUID = {};
     }
 
-    // Sticks told apart by their serials, on nodes 0, 1, ...
+    // A whole reading for comparison: buttons 1 to 4, then X and Y.
+    static std::vector<int> fields(const TJoyData& reading) {
+        return {reading.Button1, reading.Button2, reading.Button3, reading.Button4,
+                reading.Joy_x, reading.Joy_y};
+    }
+
+    // A stick told apart from the others by its serial.
+    static TestDeviceDescription stick(int serial) {
+        TestDeviceDescription device = TestDeviceDescription::joystick();
+        device.uniq = "stick " + std::to_string(serial);
+        return device;
+    }
+    // Sticks with the serials 0, 1, ... on the nodes of the same numbers.
     static void attachSticks(TestDeviceSource& source, int count) {
-        for (int k = 0; k < count; ++k) {
-            TestDeviceDescription device = TestDeviceDescription::joystick();
-            device.uniq = "stick " + std::to_string(k);
-            source.attach(device, k);
-        }
+        for (int k = 0; k < count; ++k)
+            source.attach(stick(k), k);
     }
     void attachSticks(int count) { attachSticks(source(), count); }
 
@@ -207,13 +216,9 @@
     source().setButton(second, 3, true);
 
     EXPECT_EQ(joystick.GetInput1(&reading), 0);
-    EXPECT_EQ((std::vector<int>{reading.Button1, reading.Button2, reading.Button3, reading.Button4,
-                                reading.Joy_x, reading.Joy_y}),
-              (std::vector<int>{128, 0, 0, 128, 100, -100}));
+    EXPECT_EQ(fields(reading), (std::vector<int>{128, 0, 0, 128, 100, -100}));
     EXPECT_EQ(joystick.GetInput2(&reading), 0);
-    EXPECT_EQ((std::vector<int>{reading.Button1, reading.Button2, reading.Button3, reading.Button4,
-                                reading.Joy_x, reading.Joy_y}),
-              (std::vector<int>{0, 0, 128, 0, 0, 100}));
+    EXPECT_EQ(fields(reading), (std::vector<int>{0, 0, 128, 0, 0, 100}));
     EXPECT_EQ(joystick.GetInput1(nullptr), 0) << "reads without a reading object";
     EXPECT_EQ(joystick.Joy_Data.lY, -100);
 }
@@ -224,32 +229,24 @@
     joystick.setDIHandle(1);
     ASSERT_EQ(joystick.Joy_init(), 0);
     const TJoyData last{128, 0, 128, 0, 12, -34};
-    struct Case {
-        const char* name;
-        std::map<std::string, DiResult> failures;
-    } cases[] = {
-        {"poll", {{"poll 1", DiErr::InputLost}}},
-        {"state", {{"state 1", DiErr::InputLost}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_script.failures = c.failures;
+    for (const char* operation : {"poll 1", "state 1"}) {
+        SCOPED_TRACE(operation);
+        m_script.failures = {{operation, DiErr::InputLost}};
         TJoyData reading = last;
         EXPECT_EQ(joystick.GetInput1(&reading), 2);
-        EXPECT_EQ(reading.Joy_y, -34);
-        EXPECT_EQ(reading.Button1, 128);
+        EXPECT_EQ(fields(reading), fields(last));
     }
     m_script.failures.clear();
 
     // One controller: there is no device 2 to read.
     TJoyData reading = last;
     EXPECT_EQ(joystick.GetInput2(&reading), 2);
-    EXPECT_EQ(reading.Joy_x, 12);
+    EXPECT_EQ(fields(reading), fields(last));
 
     // Unplugged: the real device fails as well.
     source().unplug("/test/input/event0");
     EXPECT_EQ(joystick.GetInput1(&reading), 2);
-    EXPECT_EQ(reading.Joy_y, -34);
+    EXPECT_EQ(fields(reading), fields(last));
     EXPECT_EQ(joystick.Joy_init(), 2);
     EXPECT_EQ(joystick.GetInput1(&reading), 1);
     EXPECT_EQ(reading.Joy_y, -34);
@@ -279,9 +276,7 @@
     EXPECT_EQ(joystick.getNrOfJoysticks(), 0);
 
     // It comes back on another node and is found by its identity.
-    TestDeviceDescription device = TestDeviceDescription::joystick();
-    device.uniq = "stick 0";
-    source().attach(device, 8);
+    source().attach(stick(0), 8);
     EXPECT_EQ(joystick.Joy_init(), 0);
     EXPECT_EQ(joystick1GUID.node, "/test/input/event8");
 }
